The entry tests for the custom volume never try a prism with a notch, and the tests for the other planes check containment but not where a segment enters. Please cover entry for both, since a wrong entry parameter gives a wrong score.

The target's score is an entry time interpolated from the parameter that `EntryParameter` returns. A correct `Contains` is therefore not enough: the volume also has to report the right point along the segment. The checks on `yz` only ask `Contains`, with points such as {12, 1, 3} and {9, 1, 3}. If `EntryParameter` treated the wrong axis as the height, those checks would still pass. The entry checks on `prism` have a similar limit. They expect a value where the path meets the volume and no value where it misses, but none of these checks starts in a hollow of the polygon.

For the planes, I reuse the `xy` and `yz` volumes, because their origin is shifted by 10 along x and a forgotten shift would show as well. The `yz` prism runs from x = 10 to x = 15, so the segment from {20, 1, 3} to {0, 1, 3} meets its top at x = 15 and must give 0.25. If that volume were read as standing on xz, the same segment would meet the square's far side at x = 14 and give 0.3. I also want an entry through a side in each plane, an entry through the base in `xy`, and a `yz` segment that stops at x = 9 and gives no entry.

For the hollow shape, I choose a U made only of axis-parallel edges. It has arms at x from 0 to 2 and from 4 to 6, joined below z = 2. The point {3, 1, 3} lies in the notch, outside the prism but inside the polygon's bounding box. From there, a segment to {7, 1, 3} must enter the right arm at x = 4, which is 0.25, while code that filled the notch would see the start as already inside. A segment from {-2, 1, 3} to {14, 1, 3} passes through both arms and must report the first one, at 0.125. A segment that ends at z = 2.5 stays in the notch and has no entry.

The expected parameters are all binary fractions computed from small integers, so exact comparison fits, as in the existing check that expects no rounding. I keep the cases at the geometry level and do not repeat them through a session, because a failure then points directly at `EntryParameter`. The U gets a test of its own, so that its failure is not mixed with those of the convex prism. The behaviour of the program does not change.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(yz.Contains({12, 1, 3}));
     EXPECT_FALSE(yz.Contains({9, 1, 3}));
     EXPECT_FALSE(yz.Contains({12, 5, 3}));
+    // The entry follows the same axes. In xy the square begins at x = 10 and the base is z = 0. In
+    // yz the prism reaches from x = 10 to x = 15, and one of its sides is y = 0.
+    EXPECT_EQ(xy.EntryParameter({8, 1, 2}, {16, 1, 2}), 0.25);
+    EXPECT_EQ(xy.EntryParameter({11, 1, -4}, {11, 1, 4}), 0.5);
+    EXPECT_EQ(yz.EntryParameter({20, 1, 3}, {0, 1, 3}), 0.25);
+    EXPECT_EQ(yz.EntryParameter({12, -2, 3}, {12, 6, 3}), 0.25);
+    EXPECT_FALSE(yz.EntryParameter({0, 1, 3}, {9, 1, 3}));
 }
 
 TEST(CustomVolume, PolygonTexts)
@@ -121,6 +128,18 @@
     EXPECT_FALSE(prism.EntryParameter({-10, 20, 0}, {10, 20, 0}));
 }
 
+TEST(CustomVolume, ANotchInThePolygonIsOutside)
+{
+    // A U with arms at x = 0 to 2 and x = 4 to 6, joined below z = 2.
+    const CustomVolumeSettings prism = Volume(With(kDefaults, {{"polygon", "0,0;6,0;6,4;4,4;4,2;2,2;2,4;0,4"}}));
+    EXPECT_FALSE(prism.Contains({3, 1, 3}));
+    EXPECT_EQ(prism.EntryParameter({3, 1, 3}, {7, 1, 3}), 0.25);
+    EXPECT_EQ(prism.EntryParameter({3, 1, 6}, {3, 1, -2}), 0.5);
+    EXPECT_FALSE(prism.EntryParameter({3, 1, 6}, {3, 1, 2.5}));
+    // This segment crosses both arms, and the first one counts.
+    EXPECT_EQ(prism.EntryParameter({-2, 1, 3}, {14, 1, 3}), 0.125);
+}
+
 TEST(CustomVolumeEntryTarget, ReportsTheFirstEntryOnce)
 {
     const auto evaluator = CreateCustomVolumeEntryEvaluator(kDefaults);
